Alternations compile to one full copy of every branch. In `password|passwd|pwd` the common leading characters are emitted again for each branch, and `a|b|c` costs seven instructions where `[abc]` costs one. Counted repeats multiply this, so `(a|b|c|d|e|f|g|h){1000}` is rejected as too large although the equivalent bracket class compiles. Neighbouring branches should share the characters and word-boundary assertions they begin with, and neighbouring one-character branches should cost no more than a class. Matches must stay exactly the same, including branch priority. Patterns accepted today must still compile, and some that are rejected as too large will now be accepted.

The compiler walks the parse tree directly, and an alternation costs more instructions there than its branches do alone. `program_size` charges two instructions for every branch except the last, one split and one jmp, plus the full size of each branch. `emit_alternate` does exactly that: a split, the branch, a jump to the end, then the next branch. Nothing looks at whether two branches have anything in common.

Two examples give the numbers. For `password|passwd|pwd` the branches are 8, 6 and 3 characters long and there are two split and jmp pairs, so the alternation takes 21 instructions. For `a|b|c|d|e|f|g|h` it takes 8 characters plus 14 control instructions, which is 22. Repeating the second one 1000 times asks for 22000, which is above the limit of 20000 in `kMaxProgramInstructions`, so `compile_program` fails with `kProgramTooLarge`. The same set written as `[a-h]` needs 1000 instructions.

Size is not only a matter of the limit. The VM's per-search scratch is instructions times loop states, as the comment in `compile_program` says. Each extra branch is probably also one more thread that the VM carries while the branches still agree. Keyword lists are a natural use of alternation, so this cost lands on ordinary patterns.

Two rewrites are safe under leftmost-first semantics. The first turns `ax|ay` into `a(x|y)`. It holds when `a` is a deterministic step, meaning that it either consumes exactly one character or is a zero-width assertion. Such a step succeeds in only one way, so trying `x` before `y` after it gives the same order of preference as trying `ax` before `ay`. The second merges one-character branches that stand next to each other into one class. Each of those branches consumes one character and continues at the same place, and captures are not reported, so which of them matched cannot be observed.

Both rewrites must be limited to neighbours. In `a|bc|a` the middle branch sits between the two others in priority, and moving the last one forward needs an argument about disjointness that I do not want to make. I also do not share repeats or nested alternations as prefixes, because they can succeed in several ways and factoring them could change which match is preferred. Only characters, classes, `\b` and `\B` are shared.

The first design question is where to do this. Doing it inside `emit_alternate` is tempting, but `program_size` would need the same logic a second time and the two would have to agree exactly. It would also redo the grouping for every copy that a counted repeat emits. I prefer to build a small intermediate form once, the `Term` tree, and let both `program_size` and `Compiler::emit` walk that. The size and the emitted code then agree because they read the same structure.

The second question is whether to copy `Node` objects instead of introducing `Term`. A `Node` owns its `CharSet`, and a set such as `\w` is probably made of many ranges, so copying the tree would copy all of them. A `Term` points at the parse node for literals, classes and repeat bounds, and it owns a set only when several branches have been merged. Groups disappear in this form and nested sequences are joined, so `(?:ab)c` and `abc` offer the same steps for comparison. A branch that is itself an alternation, as in `a|(b|c)`, contributes its branches in place, which keeps their order.

With this, `password|passwd|pwd` becomes `p(assw(ord|d)|wd)`. That is one instruction for `p`, two for the outer split and jmp, four for `assw`, six for `ord|d`, and two for `wd`, which makes 15 instead of 21. The alternation `a|b|c|d|e|f|g|h` becomes a single `kClass`, so its thousandfold repeat costs 1000 instructions and compiles. A mixed case such as `\bcat|\bcar` goes from 10 instructions to 4: the assertion, `c`, `a` and one class holding `r` and `t`.

A branch that is a prefix of another needs care. `a|ab` becomes `a` followed by an alternation whose first branch is empty and whose second is `b`. The empty branch comes first, so on the text `ab` the match is still the one byte `a`, and `ab|a` still gives two bytes. In a loop such as `(a|ab)*` the shared character is consumed before the empty branch is reached, so the rule in `program.h` about empty iterations sees the same state as before. I leave empty branches as they are and do not try to remove repeated ones.

Case folding needs one decision. A literal with `fold_case` stands for its whole orbit, so two steps are compared by the characters they accept and not by the literal they hold. Under `(?i)`, `Cat|car` therefore shares its `c`, whichever case the parser keeps. The same helper, `characters`, supplies the set for a folded literal, a bracket class and a merged class, so `emit_class` no longer needs a callback from its caller.

No pattern that compiles today may become too large. Sharing a prefix among n branches removes n - 1 copies of the prefix and moves n - 1 split and jmp pairs inward, and merging a branch into its neighbour removes at least its split, its jmp and its character. Unbounded loops are never shared or moved to a different depth, so `max_loop_depth` does not change. The product checked after emission therefore cannot grow either.

Recursion depth also changes slightly, because factoring can nest deeper than the parse tree does. Each nested level shares at least one further step and covers fewer of the pattern's branches than the level above it, so d levels need branches of at least 1, 2, up to d steps. With patterns limited to 4096 bytes by `kMaxPatternBytes`, that stays below about a hundred levels, and I say so in the comment at the top.

The prefilter, the required bytes and the start anchors still receive `root`, so whatever they derive from the tree is unaffected. `Prefilter::build` also reads the instructions, and its header says that it takes first bytes and byte pairs from the start closure. Those sets follow from what the program accepts, which is the same. The class map is now keyed by the address of a `Term`, and that is stable because the tree is complete before anything is emitted.

Tests should pin down results first: `a|ab` and `ab|a` on `ab`, `(a|ab)*` and its lazy form, `\bcat|\bcar`, folded keywords, and a non-neighbouring case such as `a|bc|a`, all compared with the backtracking reference matcher. Next to those, a check that the eight-letter alternation repeated 1000 times compiles, and that `((a{1000}){1000}){1000}` still fails with `kProgramTooLarge`, covers the size accounting. Comparing `insts.size()` for the keyword example with 16, which is the 15 instructions plus `kMatch`, would catch a regression in the factoring itself.

@@ -4,17 +4,25 @@
 // of the expansion is computed first with saturating arithmetic, so a pattern such as
 // ((a{1000}){1000}){1000} fails with kProgramTooLarge without allocating anything large.
 // Capturing groups compile to nothing: the engine reports whole matches only.
-// Identical classes (the same node repeated by {n,m}, or equal sets written twice) share one
+// Alternations are factored before anything is counted or emitted: neighbouring branches share
+// the characters and assertions they begin with (password|passwd|pwd becomes
+// p(assw(ord|d)|wd)), and neighbouring one-character branches become one class (a|b is [ab]).
+// Only neighbours are joined, so the order in which branches are preferred is kept.
+// Identical classes (the same term repeated by {n,m}, or equal sets written twice) share one
 // ClassMatcher, so memory stays bounded by the pattern text, not by its expansion.
 //
-// Recursion follows the tree, whose depth the parser bounds. Tested by
+// Recursion follows the tree, whose depth the parser bounds, and the nesting that factoring
+// adds: d levels of it take branches of 1, 2, ... d steps, so the pattern's length bounds d to
+// less than a hundred. Tested by
 // tests/regex/pike_vm_test.cc and the exhaustive sweep.
 #include "regex/compile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "regex/char_set.h"
@@ -38,9 +46,153 @@
   return std::min(a * b, kSizeCap);
 }
 
-// Instructions emitted for `node`, saturating at kSizeCap.
-std::uint64_t program_size(const Node& node) {
+// The form the program is counted and emitted from: the parse tree with groups opened, nested
+// sequences joined and alternations factored. Borrows the parse nodes.
+struct Term {
+  NodeKind kind;               // never kEmpty or kGroup
+  const Node* node;            // null for kConcat, kAlternate and a merged kClass
+  CharSet merged;              // the members of a kClass without a node
+  std::vector<Term> children;  // kRepeat: its body in sequence; kAlternate: a kConcat per branch
+};
+using Terms = std::vector<Term>;
+
+bool is_character(const Term& term) {
+  return term.kind == NodeKind::kLiteral || term.kind == NodeKind::kClass;
+}
+
+// The code points a kLiteral or kClass term accepts.
+CharSet characters(const Term& term) {
+  if (term.kind == NodeKind::kClass) return term.node ? term.node->chars : term.merged;
+  CharSet set;
+  if (term.node->fold_case) {
+    for (char32_t c : case_orbit(term.node->literal)) set.add(c);
+  } else {
+    set.add(term.node->literal);
+  }
+  return set;
+}
+
+// Whether `a` and `b` are the same step and one that can succeed in a single way only: one
+// character of the same set, or the same assertion. Just such steps may be shared by branches.
+bool same_step(const Term& a, const Term& b) {
+  if (is_character(a) && is_character(b)) return characters(a) == characters(b);
+  return a.kind == b.kind &&
+         (a.kind == NodeKind::kWordBoundary || a.kind == NodeKind::kNotWordBoundary);
+}
+
+// How many steps `a` and `b` have in common at their beginning.
+std::size_t shared_steps(const Terms& a, const Terms& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && same_step(a[n], b[n])) ++n;
+  return n;
+}
+
+// Joins neighbouring branches of one character each into one branch.
+std::vector<Terms> merge_characters(std::vector<Terms> branches) {
+  std::vector<Terms> merged;
+  for (Terms& branch : branches) {
+    const bool joins = !merged.empty() && merged.back().size() == 1 && branch.size() == 1 &&
+                       is_character(merged.back()[0]) && is_character(branch[0]);
+    if (!joins) {
+      merged.push_back(std::move(branch));
+      continue;
+    }
+    Term& last = merged.back()[0];
+    if (same_step(last, branch[0])) continue;
+    if (last.node) last = Term{NodeKind::kClass, nullptr, characters(last), {}};
+    last.merged.add_set(characters(branch[0]));
+  }
+  return merged;
+}
+
+// Appends the alternation of `branches`, factored, to the sequence `out`.
+void append_alternation(std::vector<Terms> branches, Terms* out) {
+  branches = merge_characters(std::move(branches));
+  Terms children;
+  for (std::size_t i = 0; i < branches.size();) {
+    // Branches [i, end) begin with the same `shared` steps.
+    std::size_t shared = branches[i].size();
+    std::size_t end = i + 1;
+    for (; end < branches.size(); ++end) {
+      const std::size_t steps = shared_steps(branches[i], branches[end]);
+      if (steps == 0) break;
+      shared = std::min(shared, steps);
+    }
+    if (end - i > 1) {
+      std::vector<Terms> rests;
+      for (std::size_t j = i; j < end; ++j) {
+        rests.emplace_back(std::make_move_iterator(branches[j].begin() + shared),
+                           std::make_move_iterator(branches[j].end()));
+      }
+      branches[i].erase(branches[i].begin() + shared, branches[i].end());
+      append_alternation(std::move(rests), &branches[i]);
+    }
+    children.push_back({NodeKind::kConcat, nullptr, {}, std::move(branches[i])});
+    i = end;
+  }
+  if (children.size() == 1) {  // nothing left to choose between
+    for (Term& term : children[0].children) out->push_back(std::move(term));
+    return;
+  }
+  out->push_back({NodeKind::kAlternate, nullptr, {}, std::move(children)});
+}
+
+void append_terms(const Node& node, Terms* out);
+
+// Appends the branches `node` stands for: its own if it is an alternation, else itself.
+void collect_branches(const Node& node, std::vector<Terms>* branches) {
+  const Node* inner = &node;
+  while (inner->kind == NodeKind::kGroup) inner = inner->children[0].get();
+  if (inner->kind == NodeKind::kAlternate) {
+    for (const auto& child : inner->children) collect_branches(*child, branches);
+    return;
+  }
+  branches->emplace_back();
+  append_terms(*inner, &branches->back());
+}
+
+// Appends the terms of `node` to the sequence `out`.
+void append_terms(const Node& node, Terms* out) {
   switch (node.kind) {
+    case NodeKind::kEmpty:
+      break;
+    case NodeKind::kLiteral:
+    case NodeKind::kClass:
+    case NodeKind::kWordBoundary:
+    case NodeKind::kNotWordBoundary:
+      out->push_back({node.kind, &node, {}, {}});
+      break;
+    case NodeKind::kGroup:
+    case NodeKind::kConcat:
+      for (const auto& child : node.children) append_terms(*child, out);
+      break;
+    case NodeKind::kAlternate: {
+      std::vector<Terms> branches;
+      collect_branches(node, &branches);
+      append_alternation(std::move(branches), out);
+      break;
+    }
+    case NodeKind::kRepeat: {
+      Term repeat{node.kind, &node, {}, {}};
+      append_terms(*node.children[0], &repeat.children);
+      out->push_back(std::move(repeat));
+      break;
+    }
+  }
+}
+
+std::uint64_t program_size(const Term& term);
+
+// Instructions emitted for `terms` in sequence, saturating at kSizeCap.
+std::uint64_t program_size(const Terms& terms) {
+  std::uint64_t total = 0;
+  for (const Term& term : terms) total = sat_add(total, program_size(term));
+  return total;
+}
+
+// Instructions emitted for `term`, saturating at kSizeCap.
+std::uint64_t program_size(const Term& term) {
+  switch (term.kind) {
     case NodeKind::kEmpty:
       return 0;
     case NodeKind::kLiteral:
@@ -49,19 +201,13 @@
     case NodeKind::kNotWordBoundary:
       return 1;
     case NodeKind::kGroup:
-      return program_size(*node.children[0]);
-    case NodeKind::kConcat: {
-      std::uint64_t total = 0;
-      for (const auto& child : node.children) total = sat_add(total, program_size(*child));
-      return total;
-    }
-    case NodeKind::kAlternate: {
-      std::uint64_t total = 2 * (node.children.size() - 1);  // one split and one jmp each
-      for (const auto& child : node.children) total = sat_add(total, program_size(*child));
-      return total;
-    }
+    case NodeKind::kConcat:
+      return program_size(term.children);
+    case NodeKind::kAlternate:  // one split and one jmp for each branch but the last
+      return sat_add(2 * (term.children.size() - 1), program_size(term.children));
     case NodeKind::kRepeat: {
-      const std::uint64_t body = program_size(*node.children[0]);
+      const Node& node = *term.node;
+      const std::uint64_t body = program_size(term.children);
       if (node.max == kUnboundedRepeat) {
         const std::uint64_t copies = node.min == 0 ? 0 : node.min - 1;
         return sat_add(sat_mul(copies, body), body + 3);
@@ -76,23 +222,23 @@
  public:
   explicit Compiler(Program* program) : program_(program) {}
 
-  void emit(const Node& node) {
-    switch (node.kind) {
+  void emit(const Terms& terms) {
+    for (const Term& term : terms) emit(term);
+  }
+
+  void emit(const Term& term) {
+    switch (term.kind) {
       case NodeKind::kEmpty:
         break;
       case NodeKind::kLiteral:
-        if (node.fold_case) {
-          emit_class(node, [&] {
-            CharSet set;
-            for (char32_t c : case_orbit(node.literal)) set.add(c);
-            return set;
-          });
+        if (term.node->fold_case) {
+          emit_class(term);
         } else {
-          push({Op::kChar, node.literal, 0, 0});
+          push({Op::kChar, term.node->literal, 0, 0});
         }
         break;
       case NodeKind::kClass:
-        emit_class(node, [&] { return node.chars; });
+        emit_class(term);
         break;
       case NodeKind::kWordBoundary:
         push({Op::kWordBoundary, 0, 0, 0});
@@ -101,16 +247,14 @@
         push({Op::kNotWordBoundary, 0, 0, 0});
         break;
       case NodeKind::kGroup:
-        emit(*node.children[0]);
-        break;
       case NodeKind::kConcat:
-        for (const auto& child : node.children) emit(*child);
+        emit(term.children);
         break;
       case NodeKind::kAlternate:
-        emit_alternate(node);
+        emit_alternate(term);
         break;
       case NodeKind::kRepeat:
-        emit_repeat(node);
+        emit_repeat(term);
         break;
     }
   }
@@ -125,11 +269,10 @@
   }
   Inst& at(std::uint32_t pc) { return program_->insts[pc]; }
 
-  template <typename MakeSet>
-  void emit_class(const Node& node, MakeSet make_set) {
-    auto [it, inserted] = class_of_node_.try_emplace(&node, 0);
+  void emit_class(const Term& term) {
+    auto [it, inserted] = class_of_term_.try_emplace(&term, 0);
     if (inserted) {
-      const CharSet set = make_set();
+      const CharSet set = characters(term);
       std::vector<char32_t> key;  // the set's ranges, flattened
       for (const CharSet::Range& r : set.ranges()) {
         key.push_back(r.lo);
@@ -152,13 +295,13 @@
     push({Op::kClass, it->second, 0, 0});
   }
 
-  void emit_alternate(const Node& node) {
+  void emit_alternate(const Term& term) {
     std::vector<std::uint32_t> jumps_to_end;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      const bool last = i + 1 == node.children.size();
+    for (std::size_t i = 0; i < term.children.size(); ++i) {
+      const bool last = i + 1 == term.children.size();
       std::uint32_t split = 0;
       if (!last) split = push({Op::kSplit, pc() + 1, 0, 0});
-      emit(*node.children[i]);
+      emit(term.children[i]);
       if (!last) {
         jumps_to_end.push_back(push({Op::kJmp, 0, 0, 0}));
         at(split).y = pc();
@@ -172,8 +315,9 @@
     return greedy ? Inst{Op::kSplit, body, skip, 0} : Inst{Op::kSplit, skip, body, 0};
   }
 
-  void emit_repeat(const Node& node) {
-    const Node& body = *node.children[0];
+  void emit_repeat(const Term& term) {
+    const Node& node = *term.node;  // the bounds and greediness
+    const Terms& body = term.children;
     if (node.max != kUnboundedRepeat) {
       for (int i = 0; i < node.min; ++i) emit(body);
       std::vector<std::uint32_t> splits;
@@ -208,21 +352,23 @@
 
   Program* program_;
   std::uint32_t loop_depth_ = 0;  // unbounded loops enclosing the node being emitted
-  std::unordered_map<const Node*, std::uint32_t> class_of_node_;    // node -> classes index
+  std::unordered_map<const Term*, std::uint32_t> class_of_term_;    // term -> classes index
   std::map<std::vector<char32_t>, std::uint32_t> class_of_ranges_;  // same sets share one
 };
 
 }  // namespace
 
 bool compile_program(const Node& root, Program* program, CompileError* error) {
-  if (sat_add(program_size(root), 1) > kMaxProgramInstructions) {
+  Terms terms;  // complete before emission: the compiler keys classes by term address
+  append_terms(root, &terms);
+  if (sat_add(program_size(terms), 1) > kMaxProgramInstructions) {
     error->code = ErrorCode::kProgramTooLarge;
     error->offset = 0;
     error->reason = "pattern compiles to too large a program";
     return false;
   }
   Compiler compiler(program);
-  compiler.emit(root);
+  compiler.emit(terms);
   compiler.finish();
   // The VM's per-search scratch is instructions x loop states (see program.h).
   if (program->insts.size() * (program->max_loop_depth + 1) > kMaxVmStates) {
